The page's parameter parsing uses std::regex for five small fixed forms: a number, a WxH size, a sync URL, a 127.x.x.x address and a project file name. This is platform code that visitors download, so the regular expression library is a heavy dependency for such simple text, and each pattern is also compiled at run time on first use. Please make this file parse these forms without the regular expression library. The same texts must be accepted and refused as today, with the same values and the same error messages.

The file includes `<regex>` for five function-local static patterns, in `number`, `parsePageSize`, `parseSyncUrl`, `isLoopbackHost` and `projectNameProblem`. None of them needs the power of a regular expression engine. Each form can be read from left to right with no real choice to make, because the next character always decides what may follow.

The cost has two parts. `std::regex` is template code, so the compiler instantiates a pattern compiler and a matcher into the program, and for a page that means more to download. Whether the saving is large still has to be checked, since another file may use `<regex>` as well. The second part is visible here: every pattern is built at run time when its function is first entered. In `isLoopbackHost` the `ipv4` pattern is even built for "localhost", because the static is initialised before the `return` compares anything.

I considered keeping the regexes and building them more lazily, but that only moves the construction and leaves the library in place. Relying on `strtod` and its end pointer alone would not work for `number` either, because the existing comment says that `strtod` takes "inf", "nan" and hexadecimal, which must stay refused. The grammar check therefore has to remain, and only its implementation should change.

I settle on a few small helpers that work on a `std::string_view` passed by reference and move it past what they read. `takeRun` takes the longest run of characters from a set, `takePrefix` takes a fixed piece of text, and `takeNumber` takes a run of digits of limited length. Each parser then reads in the order of its form and finishes by requiring that nothing is left, which replaces the whole-string behaviour of `regex_match`.

Greedy runs are safe only if backtracking could never rescue a match, so I check that for each form. In a size, the digits are followed by 'x' or the end, neither of which is a digit. In a sync URL, a host name cannot contain ':', so the run of host characters stops exactly where the port separator must be. In a bracketed address the set includes ':' but not ']', so that run also ends in the right place.

`number` deserves the most care. The pattern accepts "5", "5." and ".5", but not "." alone. The new code reads digits, an optional point and more digits, and refuses the text when both digit runs are empty. After an 'e' or 'E' and an optional sign, at least one digit is required, so "5e" stays refused. Surrounding whitespace is the six characters that `\s` covers in the default "C" locale, and I write them out.

Take "1.5e2" as an example. Today the pattern matches and `strtod` returns 150. With the new code, `whole` is 1, the point is taken, the fraction contributes one more digit, the exponent reads "2" and `rest` is empty, so the same `strtod` call returns 150. For "0x10", the pattern fails today at 'x'. The new code reads "0", finds no point and no exponent, and is left with "x10", so it also returns `std::nullopt`.

For sizes, "99999x1" matches the present pattern and then fails the 16384 range test. `takeNumber(rest, 5)` still yields 99999 for it and the range test still refuses it. A six-digit side is refused inside `takeNumber`, before `atoi` sees it, so the conversion stays within `int`. The outputs are still written only after every test has passed.

The sync URL carries the most limits. A name today is one alphanumeric character, optionally followed by up to 251 characters and a final alphanumeric one, so it has at most 253 characters and cannot begin or end with '.' or '-'. `takeHost` states those rules directly. A bracketed address keeps its 2 to 45 inner characters, and the returned host includes the brackets, as `m[2]` does now. That matters to `isLoopbackHost`, which compares against "[::1]".

The port changes representation but not meaning. Today a failed match gives 0, which the range test then refuses together with a literal 0. In the new code the port is an optional that stays empty when the scheme, the host, the ':' or the digits are wrong, and the condition also requires an empty `rest` and a value from 1 to 65535. All failures still share one message with the same wording, and `url` is still untouched on that path. For the empty text, `given` is still `kDefaultSyncUrl`, which is "ws://127.0.0.1:1339", and it parses to an insecure host 127.0.0.1 with port 1339.

`isLoopbackHost` reads "127" and then three times a '.' with one to three digits. "127.0.0.1000" fails because the last run has four digits, and "127.0.0.1.5" fails because ".5" is left over. The live show uses this function to decide about a plain ws:// editor on a secure page, so the accepted set must not move in either direction. As today, the parts are not limited to 255, since the pattern accepts any three digits.

The project name becomes a length check, a check on the first character and one search for a character outside the set. The limit of 255 was spread over "one character plus up to 254" and can now be written as the number itself. The page calls this function directly for the name of a show as well, and an empty result still means that the name is fine. I also rewrite the opening comment and the comments beside each pattern, because they speak of patterns that no longer exist. `<string_view>` takes the place of `<regex>`.

The tests of these functions should hold as they are, since every result and message is meant to be the same. What they should pin down is the boundaries: "5." and ".5" against "." and "5e", a size with five digits against six, names of 253 and 254 characters, a host ending in '-', a bracketed address without its ']', a port of 65535 against 65536, and project names of 255 and 256 characters. Trailing text after each otherwise valid form is worth a case too, because the final check on `rest` is now an explicit condition that someone could forget.

@@ -1,6 +1,7 @@
 /*
- * Turns the page's parameters into PageOptions, matching text against whole-string patterns before
- * converting it. parsePageOptions asks its callback for one name at a time, so nothing here
+ * Turns the page's parameters into PageOptions, checking the whole of each text before converting
+ * it. The forms are simple enough to read from left to right, which keeps std::regex out of the
+ * page's download. parsePageOptions asks its callback for one name at a time, so nothing here
  * touches the browser. A malformed value puts a line in `error` and parsing goes on, so a later
  * problem replaces an earlier one. The sync check comes last because it depends on the t and bench
  * values already parsed.
@@ -10,16 +11,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 namespace {
 
-// The pattern refuses forms that strtod alone would take, such as "inf", "nan", hexadecimal or
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The take functions read from the front of `text` and move it past what they read. A caller that
+// wants the whole string matched checks that nothing is left.
+
+// The longest run of characters from `set`, perhaps empty.
+std::string_view takeRun(std::string_view& text, std::string_view set)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A run of 1 to maxDigits digits; maxDigits must be small enough to keep atoi within int.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits)
+{
+    const std::string_view digits = takeRun(text, kDigits);
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    return std::atoi(std::string(digits).c_str());
+}
+
+// A host name (or IPv4 address) of at most 253 characters, or an IPv6 address with its brackets;
+// empty when there is neither.
+std::string_view takeHost(std::string_view& text)
+{
+    const std::string_view start = text;
+    if (takePrefix(text, "[")) {
+        const std::size_t length = takeRun(text, "0123456789ABCDEFabcdef:.").size();
+        const bool closed = takePrefix(text, "]");
+        return closed && length >= 2 && length <= 45 ? start.substr(0, length + 2) : std::string_view();
+    }
+    const std::string_view name = takeRun(text, std::string(kAlnum) + ".-");
+    if (name.empty() || name.size() > 253 || kAlnum.find(name.front()) == std::string_view::npos ||
+        kAlnum.find(name.back()) == std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The check refuses forms that strtod alone would take, such as "inf", "nan", hexadecimal or
 // trailing text. "1.5e2" gives 150.
 std::optional<double> number(const std::string& text)
 {
-    static const std::regex pattern(R"(\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*)");
-    if (!std::regex_match(text, pattern))
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string_view rest = text;
+    takeRun(rest, spaces);
+    if (!takePrefix(rest, "+"))
+        takePrefix(rest, "-");
+    // "5." and ".5" are numbers, "." is not.
+    const std::size_t whole = takeRun(rest, kDigits).size();
+    takePrefix(rest, ".");
+    if (whole + takeRun(rest, kDigits).size() == 0)
+        return std::nullopt;
+    if (takePrefix(rest, "e") || takePrefix(rest, "E")) {
+        if (!takePrefix(rest, "+"))
+            takePrefix(rest, "-");
+        if (takeRun(rest, kDigits).empty())
+            return std::nullopt;
+    }
+    takeRun(rest, spaces);
+    if (!rest.empty())
         return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
@@ -28,38 +93,41 @@
 
 bool parsePageSize(const std::string& text, int* width, int* height)
 {
-    // At most five digits a side keeps atoi within int; "99999x1" matches here and fails the range
-    // test below. The outputs are written only on success.
-    static const std::regex pattern(R"((\d{1,5})x(\d{1,5}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern))
-        return false;
-    const int w = std::atoi(m[1].str().c_str());
-    const int h = std::atoi(m[2].str().c_str());
-    if (w < 1 || h < 1 || w > 16384 || h > 16384)
-        return false;
-    *width = w;
-    *height = h;
+    // "99999x1" has the right form and fails the range test below. The outputs are written only on
+    // success.
+    std::string_view rest = text;
+    const std::optional<int> w = takeNumber(rest, 5);
+    if (!w || !takePrefix(rest, "x"))
+        return false;
+    const std::optional<int> h = takeNumber(rest, 5);
+    if (!h || !rest.empty())
+        return false;
+    if (*w < 1 || *h < 1 || *w > 16384 || *h > 16384)
+        return false;
+    *width = *w;
+    *height = *h;
     return true;
 }
 
 bool parseSyncUrl(const std::string& text, SyncUrl* url, std::string* error)
 {
     const std::string given = text.empty() ? kDefaultSyncUrl : text;
-    // A host name (or IPv4 address), or an IPv6 address in brackets; no
-    // user, path, query or fragment.
-    static const std::regex pattern(
-        R"((wss?)://(\[[0-9A-Fa-f:.]{2,45}\]|[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?):(\d{1,5}))");
-    std::smatch m;
-    const unsigned long port = std::regex_match(given, m, pattern) ? std::strtoul(m[3].str().c_str(), nullptr, 10) : 0;
-    if (port < 1 || port > 65535) {
+    // Scheme, host and port, and nothing after them: no user, path, query or fragment.
+    std::string_view rest = given;
+    const bool secure = takePrefix(rest, "wss://");
+    const bool hasScheme = secure || takePrefix(rest, "ws://");
+    const std::string_view host = hasScheme ? takeHost(rest) : std::string_view();
+    std::optional<int> port;
+    if (!host.empty() && takePrefix(rest, ":"))
+        port = takeNumber(rest, 5);
+    if (!port || !rest.empty() || *port < 1 || *port > 65535) {
         *error = "sync must be ws://HOST:PORT or wss://HOST:PORT (the editor's WebSocket, " +
                  std::string(kDefaultSyncUrl) + " when empty), got '" + text + "'";
         return false;
     }
-    url->secure = m[1] == "wss";
-    url->host = m[2];
-    url->port = static_cast<uint16_t>(port);
+    url->secure = secure;
+    url->host = std::string(host);
+    url->port = static_cast<uint16_t>(*port);
     return true;
 }
 
@@ -68,16 +136,19 @@
     std::string lower = host;
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::regex ipv4(R"(127\.\d{1,3}\.\d{1,3}\.\d{1,3})");
-    return lower == "localhost" || lower == "[::1]" || std::regex_match(lower, ipv4);
+    // 127 and three more parts of one to three digits.
+    std::string_view rest = lower;
+    bool ipv4 = takePrefix(rest, "127");
+    for (int part = 0; part < 3 && ipv4; ++part)
+        ipv4 = takePrefix(rest, ".") && takeNumber(rest, 3).has_value();
+    return lower == "localhost" || lower == "[::1]" || (ipv4 && rest.empty());
 }
 
 std::string projectNameProblem(const std::string& name)
 {
-    // Without '/' in the set and with no leading '.', a name cannot lead to another folder. One
-    // character plus up to 254 makes the limit of 255.
-    static const std::regex pattern(R"([A-Za-z0-9_-][A-Za-z0-9._-]{0,254})");
-    if (!std::regex_match(name, pattern))
+    // Without '/' in the set and with no leading '.', a name cannot lead to another folder.
+    if (name.empty() || name.size() > 255 || name.front() == '.' ||
+        name.find_first_not_of(std::string(kAlnum) + "._-") != std::string::npos)
         return "project must name a file beside the page (letters, digits, '.', '_' and '-', not starting with "
                "'.'), got '" + name + "'";
     return {};
